The USER_INPUT segment annotation records the user's text together with a span [0, number of tokens), but that span goes stale as soon as the tokens are edited. Appending with AddTokenText, splitting, merging, inserting or removing tokens through TokenizableSegment is allowed after the text is recorded, yet the span keeps the old token count. A reader of the annotation then misses new tokens or gets an index past the last one. After these edits the span should cover all current tokens. The recorded text must stay the same, and an invalid USER_INPUT annotation must not be altered.

TokenizableSegment freezes the user's text once a valid USER_INPUT annotation exists, but it deliberately leaves token edits open. The header describes the annotation that SetText writes as covering [0, number of tokens), and it says that SetUserInputAnnotation spans all current tokens. Both statements hold at the moment of recording. The functions that change the token sequence afterwards touch only the repeated token field, so nothing brings the end of the span back in line.

The consequence differs by direction. When tokens are added, the span is too short and the last tokens seem not to belong to the user's input. When tokens are removed, the span is too long and its end lies beyond the sequence. The second case is worse for a reader that uses the span to index tokens, because the annotation still looks well formed: it has one label, one span and a text.

A small example shows the first direction. SetText("ab cd") gives the tokens "ab" and "cd" and the span [0, 2). SplitToken(1, {"c", "d"}) then leaves three tokens, "ab", "c" and "d", and returns 3, while the span remains [0, 2) and misses "d". With the new behaviour the same call still returns 3 and produces the same tokens, but the span becomes [0, 3).

The other direction starts from the same text. RemoveLast leaves only "ab", and today the span is still [0, 2), although the only valid token index is 0. Afterwards it is [0, 1). MergeTokens(0, 2, "abcd") has the same defect, since DeleteSubrange removes the second token of the range and the annotation is not told; its span also becomes [0, 1).

I want one helper in the anonymous namespace, UpdateUserInputSpan, that the editing functions call once their tokens are in place. It reads the text with GetUserInput and writes it back through SetUserInput with the current token_size(). Both functions already exist in segment_annotations, so the shape of the annotation continues to be defined in one place, and I do not have to reach into its labels and spans from here.

One alternative is to leave the edits alone and expect callers to invoke SetUserInputAnnotation again with the same text, which is accepted and rewrites the count. That puts the burden on every component that splits or deletes tokens. The sentence piece component calls SplitToken and DeleteSubrange directly, for instance, and it has no natural reason to know the user's text. The header also promises that this view keeps the record consistent, so the responsibility belongs here.

Another alternative is to adjust the old end by the number of tokens added or removed. This would carry an earlier mismatch forward, for example after ClearTokens, which is defined inline in the header and leaves segment annotations as they are. Taking the absolute count avoids that: if ClearTokens is followed by AddTokenText, the span becomes [0, 1) whatever it was before. Since SetUserInput always writes a span from 0, the absolute count is also the only value it needs.

The annotation may be missing or invalid. GetUserInput returns false in both cases, and the helper then returns without writing anything, so an edit never creates a USER_INPUT annotation and never repairs a malformed one. There is one visible side effect: GetUserInput logs an ERROR for an invalid shape, so token edits on such a segment now produce that log line too. I accept this, because HasUserInputAnnotation already reports the same problem in the same way.

SetUserInput replaces the labels of the annotation, so a span that someone else wrote with a start other than 0 is normalised to [0, number of tokens) by the first such edit. SetUserInputAnnotation with the same text already does this, and the header describes no other kind of span for this view. The text itself goes through a std::string and comes back unchanged, so the checks that compare user input in Swap and SetUserInputAnnotation see the same value as before.

Cost needs some thought, since each update copies the user's text. SplitToken and InsertToken already move tokens with a chain of SwapElements, so work that is linear in the size of the segment is not new for them. Still, a component that calls SplitToken for each token probably passes a single piece quite often. In that case the count does not change, so I skip the update when n is 1. The other functions run the helper without such a test, because most of them always change the count, and the remaining ones are called once for a whole segment or a whole range.

The order of operations matters in the functions that can refuse. SplitTokens builds its result in a scratch segment and swaps it in at the end, and the update follows that swap, so an error return leaves the annotation alone as well as the tokens. In MergeTokens the update comes after DeleteSubrange, just before the OK status. InsertToken updates after its swaps, although only the count matters there. DeleteSubrange still returns early when count is less than 1, and RemoveLast does nothing on an empty segment.

When an edit removes every token, the span becomes [0, 0) and the text remains. That is the result I want: the user did enter this text, and it should stay frozen even if preprocessing drops all of it. RemoveEmptyTokens can lead to this state when every raw text is empty. A token appended later with AddTokenText makes the span [0, 1) again.

Inserted meta and context tokens are counted too. One could argue that they are not user input, but the header defines the span over the number of tokens, and the existing way of recording makes no distinction between token types. A separate rule for inserted tokens would make the result depend on whether the text was recorded before or after the insertion. Counting all tokens gives the same span in either order.

Tests should start from SetText("ab cd") and check both the span end and the unchanged text after each kind of edit: AddTokenText, SplitToken, SplitTokens, MergeTokens, InsertMetaToken, DeleteSubrange, RemoveLast and RemoveEmptyTokens. Two further cases are useful: a segment without the annotation must not gain one through an edit, and a rejected MergeTokens must leave the span at 2. Existing expectations that compare a whole segment after an edit still have to be checked, since any that contain the old count would need the current one. The comment at the top of the implementation also has to mention that the span follows these edits.

@@ -5,6 +5,8 @@
  * labels, begin and end. AppendTokens and InsertToken place new tokens after the previous token's
  * end, so earlier tokens need that annotation. Once the user-input annotation exists, SetText and
  * AppendTokens log and do nothing, and SetUserInputAnnotation and Swap accept only the same text.
+ * Adding single tokens, splitting, merging, inserting and removing stay allowed then. These edits
+ * keep the recorded text and make the annotation's span cover the tokens that they leave behind.
  */
 #include "nlp/preproc/internal/tokenizable_segment.h"
 
@@ -31,6 +33,20 @@
 bool IsMetaOrContext(const Token& token) {
   return annotations::HasAnyTokenAnnotation(
       token, {TokenAnnotation::META_TOKEN, TokenAnnotation::CONTEXT_TOKEN});
+}
+
+// Makes the span of the user-input annotation cover all current tokens again. Called at the end of
+// an edit that may have changed the number of tokens.
+void UpdateUserInputSpan(Segment* segment) {
+  std::string text;
+  // Without a valid annotation there is no span to correct. A missing one is not created here, and
+  // an invalid one is logged by GetUserInput and left as it is.
+  if (!annotations::GetUserInput(*segment, &text)) return;
+  // The current count is written, not the old end plus a difference, so an end that was already
+  // wrong is corrected too. Example: "ab cd" is recorded with the span [0, 2). Splitting "cd" into
+  // two tokens makes it [0, 3), and removing every token makes it [0, 0). The text is written back
+  // unchanged, so it stays frozen in each case.
+  annotations::SetUserInput(segment, text, segment->token_size());
 }
 
 // The pieces of `text` cut at spaces, with every tab a piece of its own.
@@ -129,6 +145,9 @@
   Token* token = segment_->add_token();
   token->set_raw(std::string(text));
   token->set_surface(std::string(text));
+  // Unlike AppendTokens, this is allowed after the user input was recorded, so the span has to
+  // grow with the new token.
+  UpdateUserInputSpan(segment_);
 }
 
 void TokenizableSegment::SetTokenText(int i, absl::string_view text) {
@@ -168,6 +187,9 @@
     // Only the first piece of a meta or context token keeps raw text.
     if (j >= 1 && IsMetaOrContext(*token)) token->set_raw("");
   }
+  // A single piece keeps the number of tokens. Skipping the update then saves a copy of the user's
+  // text for callers that split token by token.
+  if (n > 1) UpdateUserInputSpan(segment_);
   // The index just past the last piece.
   return i + n;
 }
@@ -214,6 +236,9 @@
     }
   }
   segment_->mutable_token()->Swap(scratch.mutable_token());
+  // Only the tokens were swapped, so the user-input annotation still has the old count. Example:
+  // two tokens split into two pieces each change the span from [0, 2) to [0, 4).
+  UpdateUserInputSpan(segment_);
   return absl::OkStatus();
 }
 
@@ -266,6 +291,9 @@
   first->set_surface(std::string(text));
   annotations::SetBeginAndEndBytes(first, begin, end);
   segment_->mutable_token()->DeleteSubrange(start + 1, count - 1);
+  // The refusals above return before this point and leave the span alone. Example: merging both
+  // tokens of "ab cd" changes the span from [0, 2) to [0, 1).
+  UpdateUserInputSpan(segment_);
   return absl::OkStatus();
 }
 
@@ -287,6 +315,9 @@
   // The token is added at the end and then swapped down to index i, keeping the order of the
   // others. With i equal to the size, it stays last.
   for (int k = field->size() - 1; k > i; --k) field->SwapElements(k, k - 1);
+  // Meta and context tokens count too: the span is the same whether the user input is recorded
+  // before or after the insertion.
+  UpdateUserInputSpan(segment_);
 }
 
 void TokenizableSegment::InsertMetaToken(int i, absl::string_view text) {
@@ -301,10 +332,15 @@
   // Zero or negative counts do nothing.
   if (count < 1) return;
   segment_->mutable_token()->DeleteSubrange(start, count);
+  // Otherwise the span would end past the last token.
+  UpdateUserInputSpan(segment_);
 }
 
 void TokenizableSegment::RemoveLast() {
-  if (tokens_size() > 0) segment_->mutable_token()->RemoveLast();
+  // Without tokens there is nothing to remove and no span to shorten.
+  if (tokens_size() == 0) return;
+  segment_->mutable_token()->RemoveLast();
+  UpdateUserInputSpan(segment_);
 }
 
 void TokenizableSegment::RemoveEmptyTokens() {
@@ -319,6 +355,9 @@
     ++kept;
   }
   field->DeleteSubrange(kept, field->size() - kept);
+  // One update for the whole compaction. When every raw text is empty the span becomes [0, 0), and
+  // the user's text stays recorded.
+  UpdateUserInputSpan(segment_);
 }
 
 TokenAnnotation* TokenizableSegment::AddTokenAnnotation(int i, const TokenType& type) {
